No test searches twice from one section with the prompt changed in between, so hits left over from the earlier text would go unnoticed. Cover this: after the prompt changes, a new search in the same section should offer the file matching the new text first.

The slots around searchGivesEveryPieceNearestFirst check the query text, the order of the hits and the fallback, but none is about a section that is used again after the user types something else. ContextFilesSection takes queryParts as a function, which suggests that the name and prompt are meant to be read afresh for each search. If the section kept the first pair it read, or showed its old hits in the new chooser, the user would pick from files ranked for text that is no longer in the field. A test with a single search cannot tell these cases apart.

I use one section and one Typed object for both searches, and change only typed.prompt between them. Building a second section would be simpler, but it would start without any earlier text or hits and so miss the fault. I leave the name empty, because a name like Launch.js may share a word with the rocket text and blur the second ranking. The first chooser is cancelled, and the test waits until fileChooser() is null. Otherwise the second wait could be satisfied by the old sheet.

With the prompt "rockets orbit thrust", the first listed file should be rockets.txt. With "violins symphony", it should be music.txt. Today nothing makes that second comparison, so a section that still listed rockets.txt first would pass. In the new test, the same fault fails at the music.txt comparison. The test backend builds its vectors from hashed words, so texts that share words are near, and both rankings should be stable.

The test should also pin down that the second search replaces the earlier hits. The shared index probably holds five pieces, so searchHits() has five entries after the second search, whereas appended results would give ten. Two embedding requests confirm that the second click really asks the backend again. I expect no change to the section itself, since its interface already describes this behaviour.

@@ -158,6 +158,7 @@
     void queryFromNameAndPrompt_data();
     void queryFromNameAndPrompt();
     void searchGivesEveryPieceNearestFirst();
+    void secondSearchUsesTheTextTypedSince();
     void fallbackWithoutASearch_data();
     void fallbackWithoutASearch();
     void failingEmbeddingFallsBackAndStillOpens();
@@ -264,6 +265,28 @@
     test::maybeSaveScreenshot(chooser, "context-chooser.png");
 }
 
+void tst_ContextFilesSection::secondSearchUsesTheTextTypedSince()
+{
+    // The words of each prompt are found in one file alone, so the first row tells which text was
+    // searched.
+    Typed typed{QString(), QStringLiteral("rockets orbit thrust")};
+    ContextFilesSection section(inputs(m_index, m_index->fileMap(), &typed));
+    section.show();
+    FileChooserSheet *chooser = addContext(section);
+    QVERIFY(chooser);
+    QCOMPARE(listedFiles(chooser).first(), QStringLiteral("rockets.txt"));
+    QTest::mouseClick(button(chooser, "cancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(!section.fileChooser());
+
+    typed.prompt = QStringLiteral("violins symphony");
+    chooser = addContext(section);
+    QVERIFY(chooser);
+    QCOMPARE(listedFiles(chooser).first(), QStringLiteral("music.txt"));
+    // The new hits replace the earlier ones instead of joining them.
+    QCOMPARE(section.searchHits().size(), 5);
+    QCOMPARE(m_backend.requests("POST", embeddingsRoute).size(), 2);
+}
+
 void tst_ContextFilesSection::fallbackWithoutASearch_data()
 {
     QTest::addColumn<bool>("withIndex");
